The type library tests check names, kinds and GUIDs, but not the library ID, help text or a coclass's program ID. Cover these when the XML gives them and when it leaves them out, so that a parser that loses or mixes them up is noticed.

After a successful `ParseTypeLib`, the present checks look at the kind of the first type and at the name and GUID of the second one, the coclass `Orb`. They then move on to malformed input. `LibID`, `HelpString` and `ProgID` are filled by the same parse, and `TTypeLibrary` and `TTypeDescription` document them: a missing `libid` gives a null GUID, and a missing `progid` gives the library name, a dot and the coclass name. A parser that broke any of these rules would still satisfy the checks on `Orb`.

The existing description leaves out all three attributes, so it already suits the fallback case. I put those checks right after the GUID check, because the loop over malformed texts that follows reuses `lib`, and its contents after a failure are not something I want to rely on. The given values go into a test of their own with a fresh `TTypeLibrary`. Adding the attributes to the existing description instead would lose the fallback case.

The given program ID has to differ from what the fallback would build. With the library `ServLib` and the coclass `Orb`, a `progid` of `ServLib.Orb` would pass even if the attribute were ignored, so the new description uses `Desk.Orb.1`. The help text contains `&amp;`, which must arrive as a plain ampersand, so a reader that copies raw markup is caught as well. I make no claim about the `ProgID` of an interface, since the documented rule speaks of coclasses.

For the existing description, a parser that left `ProgID` empty passes today; with the new check it fails, because `ServLib.Orb` is expected. For the new description, `helpstring="Orbs &amp; services"` must give `Orbs & services`, and `libid` must equal `IFirst::IID_`. The parser probably uses Qt's XML reader, which resolves that entity itself, so the program needs no change.

@@ -163,12 +163,30 @@
     EXPECT_EQ(lib.Types[0].Kind, Platform::TTypeKind::Interface);
     EXPECT_EQ(lib.Types[1].Name, QStringLiteral("Orb"));
     EXPECT_EQ(lib.Types[1].Guid, ISecond::IID_);
+    // The description gives no libid, helpstring or progid. The program ID then comes from the
+    // names of the library and the coclass.
+    EXPECT_EQ(lib.LibID, GUID_NULL);
+    EXPECT_TRUE(lib.HelpString.isEmpty());
+    EXPECT_EQ(lib.Types[1].ProgID, QStringLiteral("ServLib.Orb"));
     // In order: no library name, a wrong root element, an invalid GUID, a coclass without a name,
     // text cut off inside a tag, and no text.
     for (const char* bad : {"<typelib/>", "<lib name=\"x\"/>", "<typelib name=\"x\"><coclass name=\"a\" clsid=\"{bad}\"/></typelib>",
                             "<typelib name=\"x\"><coclass clsid=\"{11111111-2222-3333-4444-555555555502}\"/></typelib>",
                             "<typelib name=\"x\"><coclass", ""})
         EXPECT_EQ(Platform::ParseTypeLib(QByteArray(bad), lib), TYPE_E_INVDATAREAD) << bad;
+}
+
+TEST(TypeLib, KeepsTheOptionalAttributesOfTheDescription)
+{
+    Platform::TTypeLibrary lib;
+    // The program ID differs from "ServLib.Orb", so the one made from the names cannot pass for
+    // it. The help text holds an entity, which must arrive as the character it stands for.
+    ASSERT_EQ(Platform::ParseTypeLib(QByteArray("<typelib name=\"ServLib\" libid=\"{11111111-2222-3333-4444-555555555501}\" helpstring=\"Orbs &amp; services\">"
+                                                "<coclass name=\"Orb\" clsid=\"{11111111-2222-3333-4444-555555555502}\" progid=\"Desk.Orb.1\"/></typelib>"), lib), S_OK);
+    EXPECT_EQ(lib.LibID, IFirst::IID_);
+    EXPECT_EQ(lib.HelpString, QStringLiteral("Orbs & services"));
+    ASSERT_EQ(lib.Types.size(), 1);
+    EXPECT_EQ(lib.Types[0].ProgID, QStringLiteral("Desk.Orb.1"));
 }
 
 TEST(TypeLib, ReadsFilesWithoutLoadingThem)
